The folder fields in the save-folder dialog can be opened from the keyboard with Space, Alt+Down and F4, but the dialog's tests only browse by clicking the button. Someone working without a mouse could lose those keys without any test failing. Please cover all three, both when a folder is chosen and when the chooser is cancelled, and check that Return still confirms the dialog.

TBrowseEdit promises more than a browse button. Its header says that Space, Alt+Down and F4 on the field open the folder chooser, that the button is for the mouse and takes no focus, and that Return is left to the dialog's default button. For a keyboard user those three keys are therefore the only way to change a folder. The save-folder tests describe the field as one "with its browse button" and reach the chooser through BrowseButton()->click(), so a break in the field's key handling would go unnoticed.

The fixture already provides what a keyboard test needs. Its hook replaces the chooser, records each call in chooserStarts, remembers the focused widget in focusWhenBrowsing, and returns chooserAnswer, where an empty text means the user cancelled. I want a separate test rather than more steps in the button test, because that test counts its own calls and a failure should say whether the mouse or the keyboard path broke. I send the keys with QTest::keyClick, since PressKey takes only a key and Alt+Down needs a modifier. The test runs inside RunAndEnd so that focus is real and Return can end the dialog.

Each key gets its own folder to choose. If all three returned the same path, a dead key would leave the text looking correct after the first one worked. Suppose F4 stopped opening the chooser. The present tests would not notice, because they never press it. In the new test, Space and Alt+Down account for four calls, two each. Pressing F4 would then leave the count at 4 where 5 is expected, and the path at "/media/down" where "/media/f4" is expected. A SCOPED_TRACE with the folder shows which key failed.

The cancelled case matters for Space in particular, because it is a printable character. After each successful choice I clear chooserAnswer and press the same key again. For Space the count must go from 1 to 2 while the path stays exactly "/media/space", with no blank added and no text cleared. I use the snapshot field and give it focus explicitly, and I check that the video field still holds "/srv/videos" at the end, so a key that acted on the wrong field would also be caught.

Return closes the sequence. The dialog must end with QDialog::Accepted and the total must still be six calls, which pins that Return confirms without opening the chooser. I leave out plain Down and other modifier combinations, because the header makes no explicit promise about them and a test would only freeze whatever happens today. The comment at the top lists what the tests cover, so it should mention the field's keys too. The dialogs themselves need no change, since the expectations follow from the documented behaviour.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings dialogs on the offscreen platform: their texts, sizes and
 // places, tab order and first focus, how Enter, Esc and the close icon end
-// them, the folder field with its browse button, the compressor lists and
-// their boxes, and the audio format chooser.
+// them, the folder field with its browse button and its keys, the compressor
+// lists and their boxes, and the audio format chooser.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -288,6 +288,43 @@
     EXPECT_EQ(d.edtSnapshotFolder->Path(), "/media/usb/Films");
 }
 
+TEST_F(SaveFolderDlgTest, SpaceAltDownAndF4OpenTheChooserAndReturnConfirms) {
+    struct TStroke {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString folder;
+    };
+    // A folder of its own for each key, so a key that does nothing leaves the wrong path behind.
+    const std::vector<TStroke> strokes = {{Qt::Key_Space, Qt::NoModifier, "/media/space"},
+                                          {Qt::Key_Down, Qt::AltModifier, "/media/down"},
+                                          {Qt::Key_F4, Qt::NoModifier, "/media/f4"}};
+    TSaveFolderDlg d;
+    d.edtVideoFolder->SetPath("/srv/videos");
+    d.edtSnapshotFolder->SetPath("/srv/photos");
+    const int result = RunAndEnd(d, [&](QDialog*) {
+        d.edtSnapshotFolder->setFocus();
+        for (const TStroke& stroke : strokes) {
+            SCOPED_TRACE(stroke.folder.toStdString());
+            const size_t before = chooserStarts.size();
+            chooserAnswer = stroke.folder;
+            QTest::keyClick(d.edtSnapshotFolder, stroke.key, stroke.modifiers);
+            EXPECT_EQ(chooserStarts.size(), before + 1);
+            EXPECT_EQ(focusWhenBrowsing, d.edtSnapshotFolder);
+            EXPECT_EQ(d.edtSnapshotFolder->Path(), stroke.folder);
+            // Cancelled: the text stays, and Space adds no blank to it.
+            chooserAnswer.clear();
+            QTest::keyClick(d.edtSnapshotFolder, stroke.key, stroke.modifiers);
+            EXPECT_EQ(chooserStarts.size(), before + 2);
+            EXPECT_EQ(d.edtSnapshotFolder->Path(), stroke.folder);
+        }
+        PressKey(&d, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // Two calls per key and none for Return; the other field is untouched.
+    EXPECT_EQ(chooserStarts.size(), 6u);
+    EXPECT_EQ(d.edtVideoFolder->Path(), "/srv/videos");
+}
+
 TEST_F(SaveFolderDlgTest, EscAndTheCloseIconEndWithCancel) {
     for (auto end : std::vector<std::function<void(QDialog*)>>{
              [](QDialog* d) { PressKey(d, Qt::Key_Escape); }, CloseByIcon}) {
